When one of the peripheral dialog tests fails, its message rarely says why. A missing or disabled button is reported by caption alone. A dialog that does not load is not named in most tests. A warning logged while the five dialogs load is not tied to the dialog that raised it. A timed-out controller exchange or a wrong saved port shows only the bare comparison. Please make these failures explain themselves, so that a failed run can be understood without a debugger. Every existing check must stay, and passing runs should behave as before.

These tests drive real services through offscreen dialogs, so one failed check can have several causes: the QML did not load, a binding kept a control disabled, the peer never answered, or a settings file was not written. The checks tell right from wrong correctly, but most of their messages carry only the failed expression. Whoever reads a failed run then has to reproduce it to learn which cause applied.

The click helper is the first weak spot. If the button it finds is disabled, the message adds only the caption. If no button matches, it says "no button" followed by the caption. Neither message tells whether the caption was renamed, whether the window has any buttons at all, or whether the cutter's state explains the disabled control.

I want both branches of click to add the same report. It gives the window's titleText, then each object with a clicked() signal with its caption and enabled state, and then isRunning, userPermission and machineBusy from the cutter. The objects come from the same findChildren walk that click uses, so their order is the search order. If two buttons share a caption, the first one listed is the one click chose.

Take a click on 获取 with the button disabled. Today the failure shows the enabled expression and 获取. With the report, the reader also sees a line with "获取" disabled, the state of the neighbouring buttons, and for example isRunning true. A running job is then an obvious suspect. If the caption had been changed in the QML instead, the new caption would appear among the listed buttons.

I read isRunning and userPermission through QObject::property, under the names that the fixture's setters imply. This gives text for the message whatever the exact property type is, and it is the same kind of lookup that the tests already use on the dialogs. machineBusy is a const function declared by KCutter, and its text names whatever holds the machine.

The open helper returns the raw pointer of the last window, and that pointer may be null. Most callers then assert on it without naming a file. Reporting the failure inside open covers them in one place: a null window adds a failure with the file name and the warnings and errors logged so far. QML load errors probably reach the log as warnings, so the reason would normally be in that text. The callers' own null checks remain and still end the test.

EachLoadsCleanlyWithItsTitle opens five dialogs and checks the log once after the loop. If LaserRangingDialog.qml logs a warning, the final message prints the warning but does not say which dialog was loading. The title comparison does not name its file either, although the two checks before it do.

I therefore compare the number of problems after each dialog with the number known before it. With one warning from the second dialog, the count goes from 0 to 1 and the failure names LaserRangingDialog.qml. The known count then becomes 1, so the third dialog does not fail for the same message. The printed list holds everything logged so far, because problems() puts warnings before critical messages and a slice by count could pick the wrong entries.

This comparison cannot fail where the test passes today. The check after the loop requires an empty list, and with an empty list every count in the loop is 0. I keep that final check, because it also covers problems logged before the first dialog opens. The comment above the loop calls it the single check of the log, so that wording has to change.

The saved port is read by opening the file, parsing it and calling toString() on one key. An unparsable file, a missing key and a port stored as a number all end as an empty string compared with the expected port. A file that cannot be opened only makes the open assertion false, without a reason.

For the two settings files whose port is read back, I want a report that gives the absolute path. It then says that the file does not exist, or why it cannot be read, or whether it holds valid JSON, followed by its contents. If Kmes.json held {"mes_destPort":50123}, today's comparison sees an empty string against 50123. The report would show a JSON object with an unquoted number, which points straight at the stored type. The path matters because the name is relative to the working folder.

The controller test asserts on two waits. When one times out, the message says only that waitFor returned false. ControllerPeer already records its events, with "<" before a received command and ">" before a reply sent, and it knows whether a client is connected. I combine that with the texts of linkState and tcpReply and with the logged problems. The reader can then see whether the connection never arrived, the command was not sent, or the reply did not reach the field. The check on the received commands gets the same link report.

I considered having helpers that open the settings file or perform the waits themselves. That would move the assertions out of the tests, and an ASSERT in a helper leaves only that helper. Attaching text to the existing assertions keeps their conditions and the place where the test stops. It also costs nothing on success, because googletest evaluates the streamed expressions only when an assertion fails. The file report reads the file afresh, since the test's own QFile may already be at its end.

The only additional checks that run on success are the null check in open and the per-dialog count. No test of its own is needed for the reports, since a deliberate failure has no place in a passing suite. To try them by hand, it is enough to misspell a caption, a file name or an expected reply and read the message. The build also needs headers for QFileInfo and QJsonParseError, both from the Qt Core module that the tests already use.

@@ -13,8 +13,10 @@
 #include "qmlwindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,6 +39,68 @@
             return found;
     }
     return nullptr;
+}
+
+// The reports below are texts for failed checks. They are streamed into the assertions, which
+// evaluate them only on a failure, so a passing run never calls them.
+
+// The buttons of the window in the order click() searches them, then the cutter's state, which
+// can explain why one of them is disabled.
+QString buttonReport(QQuickWindow *w)
+{
+    QStringList lines;
+    lines << QStringLiteral("buttons of \"%1\":").arg(w->property("titleText").toString());
+    for (QObject *o : w->findChildren<QObject *>()) {
+        if (o->metaObject()->indexOfSignal("clicked()") < 0)
+            continue;
+        lines << QStringLiteral("  \"%1\" %2")
+                     .arg(o->property("text").toString(),
+                          o->property("enabled").toBool() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    const KCutter *cutter = KCutter::ins();
+    lines << QStringLiteral("cutter: isRunning %1, userPermission %2, machineBusy \"%3\"")
+                 .arg(cutter->property("isRunning").toString(), cutter->property("userPermission").toString(),
+                      cutter->machineBusy());
+    return lines.join('\n');
+}
+
+// A settings file as it is on disk: where it was looked for, whether it can be read and parsed,
+// and its contents. It is read afresh, since the test's own QFile may already be at its end.
+QString savedReport(const QString &name)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    QFile file(name);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    QString state = QStringLiteral("a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        state = QStringLiteral("no valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        state = QStringLiteral("JSON, but no object");
+    return QStringLiteral("%1 holds %2:\n%3").arg(path, state, QString::fromUtf8(bytes));
+}
+
+// Both ends of the controller link: whether the peer has a client, what the dialog shows, and what
+// passed at the peer ("<" received, ">" sent).
+QString linkReport(const ControllerPeer &peer, QQuickWindow *w)
+{
+    QStringList lines;
+    lines << QStringLiteral("peer on port %1: %2")
+                 .arg(peer.port())
+                 .arg(peer.connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    for (const char *name : {"linkState", "tcpReply"}) {
+        const QObject *field = w->findChild<QObject *>(QString::fromLatin1(name));
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                              field ? field->property("text").toString() : QStringLiteral("not found"));
+    }
+    lines << QStringLiteral("peer events (%1):").arg(peer.events().size());
+    lines += peer.events();
+    return lines.join('\n');
 }
 
 // The services are real objects held by the fixture and handed to QML by name, so a test can
@@ -80,6 +144,9 @@
         windows.push_back(openResourceWindow(*engine, file));
         // The condition is never true, so this waits out the whole 100 ms.
         waitFor([] { return false; }, 100);
+        // Reported here, so that every caller's null check comes with the file and the log.
+        if (!windows.back())
+            ADD_FAILURE() << file << " gave no window; logged so far:\n" << qPrintable(problems().join('\n'));
         return windows.back().get();
     }
     // The button of the window with this caption, clicked.
@@ -92,12 +159,13 @@
                 // Emitting the signal by name would run the handler even on a disabled button, so
                 // the enabled state is checked first. A failure here leaves only this helper, and
                 // the calling test goes on.
-                ASSERT_TRUE(o->property("enabled").toBool()) << qPrintable(caption);
+                ASSERT_TRUE(o->property("enabled").toBool())
+                    << qPrintable(caption) << " is disabled\n" << qPrintable(buttonReport(w));
                 QMetaObject::invokeMethod(o, "clicked");
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << qPrintable(caption);
+        ADD_FAILURE() << "no button " << qPrintable(caption) << "\n" << qPrintable(buttonReport(w));
     }
     QStringList problems() const { return log.messages(QtWarningMsg) + log.messages(QtCriticalMsg); }
 
@@ -119,13 +187,19 @@
                                                              {"ScanCodeGun.qml", "扫码枪通讯"},
                                                              {"Mes.qml", "MES客户端"},
                                                              {"TcpIpCheckDialog.qml", "TCP客户端"}};
-    // Earlier windows stay open while the next one loads, so the single check of the log after the
-    // loop covers all of them together.
+    // Earlier windows stay open while the next one loads, so the check of the log after the loop
+    // covers all of them together. The count inside the loop names the dialog during whose loading
+    // a problem came up.
+    auto known = problems().size();
     for (const auto &d : dialogs) {
         QQuickWindow *w = open(d.first);
         ASSERT_NE(w, nullptr) << d.first;
         EXPECT_TRUE(w->isVisible()) << d.first;
-        EXPECT_EQ(w->property("titleText").toString(), QString::fromUtf8(d.second));
+        EXPECT_EQ(w->property("titleText").toString(), QString::fromUtf8(d.second)) << d.first;
+        // The text lists everything logged so far, earlier dialogs' problems included.
+        const QStringList logged = problems();
+        EXPECT_EQ(logged.size(), known) << d.first << " added to the log:\n" << qPrintable(logged.join('\n'));
+        known = logged.size();
     }
     EXPECT_TRUE(problems().isEmpty()) << qPrintable(problems().join('\n'));
 }
@@ -183,11 +257,12 @@
     w->close();
     waitFor([] { return false; }, 50);
     QFile file(QStringLiteral("Kmes.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(savedReport(file.fileName()));
     // toString() gives an empty string for a JSON number, so this also holds the port to being
     // saved as a string.
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("mes_destPort").toString(),
-              QString::number(peer.port()));
+              QString::number(peer.port()))
+        << qPrintable(savedReport(file.fileName()));
 }
 
 TEST_F(PeripheralDialog, ScannerFieldsNeedPermission)
@@ -224,7 +299,8 @@
     EXPECT_EQ(tcp.tcp_destPort(), QString::number(peer.port()));
     click(w, QStringLiteral("链接"));
     // Connecting takes time, so the label is read only once the service reports the link.
-    ASSERT_TRUE(waitFor([&] { return tcp.severConnSecusse(); }));
+    ASSERT_TRUE(waitFor([&] { return tcp.severConnSecusse(); }))
+        << "no link\n" << qPrintable(linkReport(peer, w)) << "\nlogged:\n" << qPrintable(problems().join('\n'));
     QObject *state = w->findChild<QObject *>(QStringLiteral("linkState"));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->property("text").toString(), QStringLiteral("链接状态: 连接成功"));
@@ -233,9 +309,10 @@
     click(w, QStringLiteral("发送"));
     QObject *reply = w->findChild<QObject *>(QStringLiteral("tcpReply"));
     ASSERT_NE(reply, nullptr);
-    ASSERT_TRUE(waitFor([&] { return reply->property("text").toString() == QStringLiteral("G_ANGLE[1.0000]"); }));
+    ASSERT_TRUE(waitFor([&] { return reply->property("text").toString() == QStringLiteral("G_ANGLE[1.0000]"); }))
+        << "no echo shown\n" << qPrintable(linkReport(peer, w)) << "\nlogged:\n" << qPrintable(problems().join('\n'));
     // Exactly one message arrived, with nothing added to or cut from the typed command.
-    EXPECT_EQ(peer.received(), QStringList {QStringLiteral("G_ANGLE[1.0000]")});
+    EXPECT_EQ(peer.received(), QStringList {QStringLiteral("G_ANGLE[1.0000]")}) << qPrintable(linkReport(peer, w));
     click(w, QStringLiteral("断开链接"));
     // There is no wait here: the flag must have fallen by the time the click returns.
     EXPECT_FALSE(tcp.severConnSecusse());
@@ -244,11 +321,12 @@
     w->close();
     waitFor([] { return false; }, 50);
     QFile file(QString::fromLatin1(KTcpClient::fileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(savedReport(file.fileName()));
     // The port was entered only through the field, so finding it in the file shows that the edit
     // was kept.
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("tcp_destPort").toString(),
-              QString::number(peer.port()));
+              QString::number(peer.port()))
+        << qPrintable(savedReport(file.fileName()));
 }
 
 } // namespace
